The localization tests leave much of the translation table's contract unchecked. No test ships a group inside another group, so the rule that an entry's key carries only its innermost group's name is not pinned. The only backend failure covered is an error envelope; a dropped connection or data that is no translation table is not. The table's content is checked only by counting its entries. Please cover nested groups, and hold shipped files, backend answers and direct table reading to the same refusals, including that a refused backend answer keeps the old table and is requested again.

The translation table has two sources, the file stored in ShellStaticData and the data of a backend answer, and LocalizedTranslate.h promises the same structure for both. The tests treat the two sources very unevenly. The file has a list of bad inputs, while the backend has one failed envelope followed by one good answer. If the backend path accepted data that the file path refuses, these tests would still pass.

The second gap is nesting. In kFile the only group is "menu", and it holds entries directly. The header says that a nested group prefixes only its own name, which is easy to get wrong, because most readers would expect the full path. A change that turned "options_sound" into "menu_options_sound" would break every lookup of such a key, and GetLocalized would quietly hand the key back as its text.

The third weakness is the check that translates().size() is 4. A comment lists which four keys are meant, but the assertion only counts. A table that lost "coins" and wrongly gained "menu" would also have four entries. I prefer to compare the keys themselves, so a small helper joins them with spaces. For kFile the result is "coins menu_play menu_quit title", since the table is a std::map and iterates in key order. The exact text implies the count, so the check becomes stricter.

For nesting I add a second file instead of extending kFile, because several tests depend on the content of kFile. In the new file "menu" holds "play", then the inner group "options" with "sound", then "quit". The position of "quit" is deliberate: it follows the inner group, so it shows that the prefix returns to "menu" afterwards. The expected keys are "menu_play menu_quit options_sound". The test also looks up "menu_options_sound" and expects that same text back, which states the rule from the other side.

The refusals are the centre of the work. Two of the present bad-file cases, the key given twice through a group and the entry that is not an object, are valid JSON and break only the table's own rules. Those rules belong to ReadTable, so they should hold whichever way the data arrives. I move both cases into one shared list, and I add a key given twice through a nested group and a grouped entry that is plain text. Copying the inputs into each test would be simpler at first, but the copies would drift apart, and keeping the sources aligned is the point.

The remaining bad-file cases stay in their own test because they fail before any table is read: nothing stored at the path, a member written twice, and text that is not JSON. I add a member written twice inside a group to them, since the header refuses a repeated name in any one object. For that case I expect only "is given twice" in the log, because I do not want to guess whether the message names the member alone or with its group.

As a concrete example, take a file where "options" holds "sound" and "menu" holds another "options" with "sound". Both entries flatten to "options_sound". No present check contains such a file, so a table that silently kept one of the two texts would go unnoticed. With the new case, the log must hold exactly one error line containing "\"options_sound\" is given twice", and the table must have no keys.

The bad-file test currently proves emptiness by looking up "a", which says little for files that never mention "a". For the file with "menu_play" given twice, a half-filled table would still return "a" for "a". Comparing the joined keys with an empty string closes that hole for every case. The lookup of "a" stays, because it shows what a caller gets.

ReadTable also gets a direct test. It is public, and its header promises std::invalid_argument for both kinds of refusal. Init turns that exception into a log line, so the exception type is only observable by calling ReadTable itself. The same test reads two groups that each contain "play" and expects "menu_play shop_play", so that a duplicate check which looked only at the short name would fail.

For the backend, each shared input is wrapped as the "data" of an answer, and a dropped connection comes first as the network error. Each case starts from a fresh table built from kFile, because the previous case ends with a replaced table and Init would otherwise return it. After LoadBack settles, I require a rejection and the old four keys. I do not compare the failure text, since the header promises a rejection but not its wording.

The order of those checks matters. A failure marks the table, and the next lookup then starts a reload. The old keys are therefore read through translates(), which has no such effect. Only after the backend has been given a good answer does the test call GetLocalized. With "options_sound" the first call returns the key itself, because the old table lacks it, and it starts the reload. Once the answer arrives, the same call returns "SON" and the keys become those of the nested file.

For an answer whose data is {"a": "text"}, the present tests say nothing at all. Under the new test the promise must reject, the keys must still be "coins menu_play menu_quit title", and a lookup must then bring in the good answer. That covers the documented recovery after refused data as well as after an error envelope.

Two helpers in the fixture keep this readable. One sets the answer at "/translations", which the existing backend test writes out in full twice. The other performs the bounded wait that the existing test has as an inline loop. It keeps the limit of 600 frames with a one-millisecond sleep after each, and it looks the key up one last time after the limit, as the present code does. The existing EXPECT_EQ on "ALLEZ" stays after the wait, so a failure still prints the text that was found.

No program code has to change, because each expectation comes from the header's stated contract or from checks that already exist. The file also starts to include chrono, optional, thread and vector itself, because it uses all four directly. The opening comment needs rewording, since there is now more than one backend test and one test that reads a table without Init. What I would watch when first running this is the dropped connection, which probably settles quickly but depends on how the HTTP client treats a connection closed early.

@@ -1,15 +1,20 @@
 /*
  * Checks how the device language becomes a code, how translation files become a flat table of
- * keys, and how a text component shows an entry. The table tests put a JSON file into
- * ShellStaticData, build the table with Init and then look keys up; the backend test replaces that
- * table through LoadBack. The table is shared static state and Init keeps the first one, so a test
- * that wants another file must reset it first.
+ * keys, and how a text component shows an entry. Most table tests put a JSON file into
+ * ShellStaticData, build the table with Init and then look keys up; the backend tests replace that
+ * table through LoadBack, and one test calls ReadTable directly. kRefusedTables goes through all
+ * three. The table is shared static state and Init keeps the first one, so a test that wants
+ * another file must reset it first.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/ui/Text.h"
@@ -57,6 +62,37 @@
   "coins": {"en": "{0} coins", "fr": "{0} pièces"}
 })";
 
+// Only the innermost group's name goes into a key: "sound" is looked up as "options_sound", while
+// "quit", which follows that inner group, is still "menu_quit".
+constexpr const char* kNestedFile = R"({
+  "menu": {"play": {"en": "PLAY", "fr": "JOUER"}, "options": {"sound": {"en": "SOUND", "fr": "SON"}},
+           "quit": {"en": "QUIT"}}
+})";
+
+// Valid JSON that is no translation table, with a part of what is logged when a file holds it.
+struct RefusedTable {
+  const char* what;
+  const char* text;
+  const char* logged;
+};
+constexpr RefusedTable kRefusedTables[] = {
+    // A plain "menu_play" and the group "menu" with "play" flatten to the same key.
+    {"key twice through a group", R"({"menu_play": {"en": "A"}, "menu": {"play": {"en": "B"}}})",
+     "\"menu_play\" is given twice"},
+    {"key twice through a nested group",
+     R"({"options": {"sound": {"en": "A"}}, "menu": {"options": {"sound": {"en": "B"}}}})",
+     "\"options_sound\" is given twice"},
+    {"entry not an object", R"({"a": "text"})", "is not an object"},
+    {"grouped entry not an object", R"({"menu": {"play": {"en": "A"}, "quit": "text"}})", "is not an object"},
+};
+
+// The table's keys in order, separated by spaces.
+std::string KeysOf(const LocalizedTranslate::Table& table) {
+  std::string keys;
+  for (const auto& entry : table) keys += (keys.empty() ? "" : " ") + entry.first;
+  return keys;
+}
+
 class LocalizationTest : public CloudTest {
  protected:
   // Lookups that name no language therefore expect French.
@@ -68,6 +104,23 @@
     auto data = std::make_shared<sdk::ShellStaticData>();
     data->Set(kPath, text);
     sdk::ShellStaticData::SetInstance(data);
+  }
+
+  // Makes the backend answer /translations with `answer`, the table form of one route.
+  void AnswerTranslations(const std::string& answer) {
+    JsonNode routes = JsonNode::Object();
+    routes.Set("/translations", JsonNode::Parse(answer));
+    backend.SetRoutes(routes);
+  }
+
+  // Looks `key` up before every frame until it reads `expected`. Bounded, so that a reload that
+  // never comes fails the test instead of hanging it.
+  bool LookUpUntil(const std::string& key, const std::string& expected) {
+    for (int i = 0; i < 600 && LocalizedTranslate::GetLocalized(key) != expected; ++i) {
+      Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return LocalizedTranslate::GetLocalized(key) == expected;
   }
 };
 
@@ -87,8 +140,29 @@
   // when no language is passed.
   EXPECT_EQ(LocalizedTranslate::GetLocalized("menu_quit"), "QUIT");
   EXPECT_EQ(LocalizedTranslate::GetLocalized("no_such_key"), "no_such_key");
-  // The four are menu_play, menu_quit, title and coins; the group "menu" itself is not an entry.
-  EXPECT_EQ(table->translates().size(), 4u);
+  // The group "menu" itself is not an entry.
+  EXPECT_EQ(KeysOf(table->translates()), "coins menu_play menu_quit title");
+}
+
+TEST_F(LocalizationTest, AKeyCarriesOnlyItsInnermostGroup) {
+  ShipFile(kNestedFile);
+  LocalizedTranslate* table = LocalizedTranslate::Init(std::nullopt, kPath);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(KeysOf(table->translates()), "menu_play menu_quit options_sound");
+  EXPECT_EQ(LocalizedTranslate::GetLocalized("options_sound"), "SON");
+  EXPECT_EQ(LocalizedTranslate::GetLocalized("options_sound", "de"), "SOUND");
+  EXPECT_EQ(LocalizedTranslate::GetLocalized("menu_options_sound"), "menu_options_sound");  // no such key
+}
+
+TEST_F(LocalizationTest, ReadTableThrowsForWhatIsNoTable) {
+  // One name in two groups gives two keys and is no clash.
+  JsonNode twoGroups = JsonNode::Parse(R"({"menu": {"play": {"en": "A"}}, "shop": {"play": {"en": "B"}}})");
+  EXPECT_EQ(KeysOf(LocalizedTranslate::ReadTable(twoGroups)), "menu_play shop_play");
+  for (const RefusedTable& refused : kRefusedTables) {
+    SCOPED_TRACE(refused.what);
+    JsonNode file = JsonNode::Parse(refused.text);
+    EXPECT_THROW(LocalizedTranslate::ReadTable(file), std::invalid_argument);
+  }
 }
 
 // A bad file leaves the table empty (every key comes back as itself) and says why.
@@ -98,14 +172,16 @@
     std::optional<std::string> file;
     const char* logged;
   };
-  // In the second case a plain "menu_play" and the group "menu" with "play" flatten to the same
-  // key, which is refused just like a member written twice.
-  for (const Case& c : {Case{"missing", std::nullopt, "Invalid Content."},
-                        Case{"key twice through a group", R"({"menu_play": {"en": "A"}, "menu": {"play": {"en": "B"}}})",
-                             "\"menu_play\" is given twice"},
-                        Case{"member twice", R"({"a": {"en": "A"}, "a": {"en": "B"}})", "\"a\" is given twice"},
-                        Case{"entry not an object", R"({"a": "text"})", "is not an object"},
-                        Case{"not JSON", "{oops", "Cannot load the translation file \"Localization/Test\""}}) {
+  // These fail before a table is read from the file; the shared ones fail while it is read.
+  std::vector<Case> cases = {
+      Case{"missing", std::nullopt, "Invalid Content."},
+      Case{"member twice", R"({"a": {"en": "A"}, "a": {"en": "B"}})", "\"a\" is given twice"},
+      Case{"member twice in a group", R"({"menu": {"play": {"en": "A"}, "play": {"en": "B"}}})", "is given twice"},
+      Case{"not JSON", "{oops", "Cannot load the translation file \"Localization/Test\""}};
+  for (const RefusedTable& refused : kRefusedTables) {
+    cases.push_back(Case{refused.what, refused.text, refused.logged});
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Init would return the previous case's table and never read the new file. The log is cleared
     // as well, so that the count of one below belongs to this case.
@@ -117,8 +193,10 @@
       sdk::ShellStaticData::SetInstance(std::make_shared<sdk::ShellStaticData>());
     }
     // A bad file still gives a table, unlike a call without any source, so lookups do not throw.
-    ASSERT_NE(LocalizedTranslate::Init(std::nullopt, kPath), nullptr);
+    LocalizedTranslate* table = LocalizedTranslate::Init(std::nullopt, kPath);
+    ASSERT_NE(table, nullptr);
     EXPECT_EQ(CountLog(engine::LogLevel::Error, c.logged), 1);
+    EXPECT_EQ(KeysOf(table->translates()), "");
     // In the "member twice" case the first "a" was well formed, yet it is dropped too: one bad
     // entry empties the whole table.
     EXPECT_EQ(LocalizedTranslate::GetLocalized("a"), "a");
@@ -136,28 +214,56 @@
   EXPECT_EQ(ValueOf(absent), false);
 
   // A failed answer keeps the table and marks it: the next lookup asks again, once.
-  backend.SetRoutes(JsonNode::Parse(R"({"/translations": {"kind": "errors", "errors": [{"code": 500, "message": "down"}]}})"));
+  AnswerTranslations(R"({"kind": "errors", "errors": [{"code": 500, "message": "down"}]})");
   auto failed = LocalizedTranslate::LoadBack(route);
   ASSERT_TRUE(StepUntilSettled(failed));
   EXPECT_EQ(FailureOf(failed), "down");
   EXPECT_EQ(LocalizedTranslate::GetLocalized("menu_play"), "JOUER");
 
-  backend.SetRoutes(JsonNode::Parse(R"({"/translations": {"data": {"menu": {"play": {"en": "GO", "fr": "ALLEZ"}}}}})"));
+  AnswerTranslations(R"({"data": {"menu": {"play": {"en": "GO", "fr": "ALLEZ"}}}})");
   // The count of one further down must cover the reload alone, not the failed request before it.
   backend.ClearRequests();
   EXPECT_EQ(LocalizedTranslate::GetLocalized("menu_play"), "JOUER");  // starts the reload
   EXPECT_EQ(LocalizedTranslate::GetLocalized("menu_play"), "JOUER");  // one reload at a time
-  // The old text is served until the reload arrives. The loop is bounded so that a reload that
-  // never comes fails the test instead of hanging it.
-  for (int i = 0; i < 600 && LocalizedTranslate::GetLocalized("menu_play") != "ALLEZ"; ++i) {
-    Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The old text is served until the reload arrives.
+  EXPECT_TRUE(LookUpUntil("menu_play", "ALLEZ"));
   EXPECT_EQ(LocalizedTranslate::GetLocalized("menu_play"), "ALLEZ");
   EXPECT_EQ(LocalizedTranslate::GetLocalized("title"), "title");  // the whole table was replaced
   ASSERT_EQ(backend.RequestCount(), 1u);
   EXPECT_EQ(backend.Requests()[0].method, "POST");
   EXPECT_EQ(backend.Requests()[0].path, "/translations");
+}
+
+// The backend's data is held to the rules of a file, but a refusal keeps the table it has.
+TEST_F(LocalizationTest, ARefusedBackendAnswerKeepsTheTableAndIsAskedAgain) {
+  struct Case {
+    const char* what;
+    std::string answer;
+  };
+  std::vector<Case> cases = {Case{"connection lost", R"({"kind": "drop"})"}};
+  for (const RefusedTable& refused : kRefusedTables) {
+    cases.push_back(Case{refused.what, R"({"data": )" + std::string(refused.text) + "}"});
+  }
+  const std::string route = backend.url() + "/translations";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The previous case ends with the backend's table, so each one starts from the file again.
+    LocalizedTranslate::ResetForTests();
+    ShipFile(kFile);
+    LocalizedTranslate* table = LocalizedTranslate::Init(route, kPath);
+    ASSERT_NE(table, nullptr);
+    AnswerTranslations(c.answer);
+    auto refused = LocalizedTranslate::LoadBack(route);
+    ASSERT_TRUE(StepUntilSettled(refused));
+    EXPECT_TRUE(FailureOf(refused).has_value());
+    // Read from the table itself, as a lookup would already start the reload.
+    EXPECT_EQ(KeysOf(table->translates()), "coins menu_play menu_quit title");
+
+    AnswerTranslations(R"({"data": )" + std::string(kNestedFile) + "}");
+    EXPECT_EQ(LocalizedTranslate::GetLocalized("options_sound"), "options_sound");  // starts the reload
+    EXPECT_TRUE(LookUpUntil("options_sound", "SON"));
+    EXPECT_EQ(KeysOf(table->translates()), "menu_play menu_quit options_sound");
+  }
 }
 
 TEST_F(LocalizationTest, ATextComponentShowsItsTranslationWithItsValue) {
